In the Find and Replace dialogs' code, the facts about "Find.ini" are spelled out repeatedly. Each option box's key is typed once for loading and again for saving, with only a comment asking that the two agree, and its editor option bit sits in a third place. The section and count key of both histories recur at every read, write and clear, and both dialogs carry their own copy of the find setup. Please state each of these facts once, so that a future option cannot be half wired. Dialog behaviour, option bits and the stored format must stay as they are.

The two dialogs share four option boxes, and three separate pieces of code know about them. LoadBoxes reads "Regexp", "Fuzzy", "MatchCase" and "WholeWord" from the search section, SaveBoxes writes the same four keys from a second typed list, and OptionBits maps the same four fields to 2, 4, 1 and 8. Nothing ties the three lists together except a comment above SaveBoxes, which says that the keys must match or a saved setting would not come back.

That comment is accurate, and it describes the weakness well. If someone misspells a key in one of the two functions, the code still compiles, the setting is written under one name and read under another, and ReadBool quietly returns its default of false. A new box that is added to LoadBoxes and SaveBoxes but forgotten in OptionBits would look correct in the dialog and never reach the editor.

The histories have the same problem. The find history is identified by search_ini::Search together with "TCount", and that pair is repeated in FindList, in the find dialog's FormShow, in both accept handlers and in FindClearBtn1Click. The replace history's pair, search_ini::Replace and "TCountR", appears twice in the replace dialog's FormShow, once in Accept and once in RepClearBtn1Click. Because the two count keys differ by one letter, a slip is easy to make and hard to notice in review.

Finally, both FormShow functions load the boxes, set Forward to true, build FindItems with FindList and take FindText from the first item. Both accept handlers then save the boxes and the find history. These are the same steps on fields with the same names, so any change to how the find half opens has to be made twice.

For the boxes I want a small constexpr table, kBoxSettings, with one row per box: the key, a pointer to the TSearchBoxes member and the option bit. LoadBoxes, SaveBoxes and OptionBits each become a loop over it. Named constants for the keys would catch misspellings, but they would leave three lists that can still drift apart in length. With the table, adding a box to the settings and to the option bits takes a single row.

The order of the rows matters. SaveBoxes writes "Regexp", "Fuzzy", "MatchCase" and "WholeWord" in that order today, and TIniFile appends a missing key to its section, so the write order decides the layout of a newly created "Find.ini". I keep that order in the table and say so in the comment on SaveBoxes. The bits then run 2, 4, 1, 8 down the table, which looks slightly untidy but has no effect, because OptionBits only combines them with a bitwise or.

For the histories I introduce a small struct, THistoryStore, that holds the section and the count key and offers the operations the dialogs need: whether the stored count is above zero, reading, writing and clearing. Each operation forwards to the functions already in use, with the same arguments. Two constants, kFindHistory and kReplaceHistory, then become the only places where "TCount" and "TCountR" are written. The Replace dialog's "Escape" key stays as a plain literal, since these handlers only write it, in one place, and the box's initial value comes from the caller.

The shared find half becomes two function templates over the form type, ShowFindHalf and SaveFindHalf. A common base class or a shared member struct would be the textbook answer, but either one alters the public class declarations, while the rest of the program uses fields such as form.Boxes directly. Since the fields involved are public and have the same names in both classes, a template can work on either form and leaves the class declarations alone.

A concrete case shows that the boxes behave the same. Suppose "Find.ini" holds Regexp=1 and WholeWord=1 and lacks the other two keys. Today LoadBoxes sets RegExp and Word to true and leaves Fuzzy and MatchCase false, and OptionBits returns 2 | 8, which is 10. With the table, the loop reads the same four keys with the same default of false, the same two fields become true, and the rows with bits 2 and 8 again give 10.

The clear button needs some care, because it follows the stored count and not the list. Take TCount=0 and the selection "sel": FindItems then holds one item and FindText is "sel", yet the present code disables the button because count > 0 is false. The new code asks kFindHistory whether its stored count is above zero, so the button is still disabled. With TCount=2 and the entries "foo" and "bar", the list is "sel", "foo", "bar" and the button is enabled, both before and after. I keep the comment that explains this, since the difference between list size and stored count is still easy to miss.

The order of the reads in the find dialog's FormShow does shift a little: the count is now read after the list is built instead of before. Both are reads through the same const TIniFile, and neither affects the other's result, so the form ends up in the same state. In the replace dialog, Escape is now assigned after the whole find half has been loaded, which is equally harmless because nothing in that half uses it.

On the writing side I do keep the order exactly. Accept writes the boxes, the find history, the "Escape" flag and then the replace history, and SaveFindHalf covers precisely the first two steps, so the other two follow as they do now. The results are still assigned after all of the writes, which means that a failed write leaves them untouched, as today. FindBtn1Click saves the boxes and then the find history, which is the whole of SaveFindHalf.

Callers should notice nothing. The search commands pass form.Boxes.OptionBits() to the editor, and the dialogs call the same handlers with the same signatures. OptionBits keeps its noexcept promise, because the loop only reads bool members and combines unsigned values. The table, the struct and the templates all live in the unnamed namespace, so they add no names that other files could come to depend on.

A test should pin down the agreement that the table now guarantees: set each box alone, accept, show a fresh form on the same file, and check that only that box comes back and that OptionBits gives its single bit. The existing form tests already check a saved combination of 1, 2 and 4, so whole word deserves the same treatment. It is also worth checking that a newly created file lists the four keys in today's order, and that clearing the replace history leaves the find history's count and entries in place.

@@ -8,21 +8,49 @@
 
 namespace {
 
+// An option box: its key in the search section, its field and the editor's option bit. Loading,
+// saving and OptionBits all go through kBoxSettings, so a box needs one row there.
+struct TBoxSetting {
+    std::string_view key;
+    bool TSearchBoxes::*box;
+    unsigned bit;
+};
+
+constexpr TBoxSetting kBoxSettings[] = {
+    {"Regexp", &TSearchBoxes::RegExp, 2u},
+    {"Fuzzy", &TSearchBoxes::Fuzzy, 4u},
+    {"MatchCase", &TSearchBoxes::MatchCase, 1u},
+    {"WholeWord", &TSearchBoxes::Word, 8u},
+};
+
+// A history's place in "Find.ini": its section and the key of its entry count.
+struct THistoryStore {
+    std::string_view section;
+    std::string_view countKey;
+
+    bool HasEntries(const TIniFile& ini) const { return ini.ReadInteger(section, countKey, 0) > 0; }
+    std::vector<std::string> Read(const TIniFile& ini) const {
+        return ReadHistory(ini, section, countKey, kSearchHistoryMax);
+    }
+    void Write(TIniFile& ini, const std::vector<std::string>& items) const {
+        WriteHistory(ini, section, countKey, items);
+    }
+    void Clear(TIniFile& ini) const { ClearHistory(ini, section, countKey); }
+};
+
+constexpr THistoryStore kFindHistory{search_ini::Search, "TCount"};
+constexpr THistoryStore kReplaceHistory{search_ini::Replace, "TCountR"};
+
 // A key missing from the file reads as false, so every box starts unchecked.
 void LoadBoxes(const TIniFile& ini, TSearchBoxes& b) {
-    b.RegExp = ini.ReadBool(search_ini::Search, "Regexp", false);
-    b.Fuzzy = ini.ReadBool(search_ini::Search, "Fuzzy", false);
-    b.MatchCase = ini.ReadBool(search_ini::Search, "MatchCase", false);
-    b.Word = ini.ReadBool(search_ini::Search, "WholeWord", false);
+    for (const TBoxSetting& s : kBoxSettings)
+        b.*(s.box) = ini.ReadBool(search_ini::Search, s.key, false);
 }
 
-// The keys must match those LoadBoxes reads, or a setting saved here would not come back on the
-// next show.
+// Keys the file does not hold yet are appended in the order of kBoxSettings.
 void SaveBoxes(TIniFile& ini, const TSearchBoxes& b) {
-    WriteBoolIfChanged(ini, search_ini::Search, "Regexp", b.RegExp);
-    WriteBoolIfChanged(ini, search_ini::Search, "Fuzzy", b.Fuzzy);
-    WriteBoolIfChanged(ini, search_ini::Search, "MatchCase", b.MatchCase);
-    WriteBoolIfChanged(ini, search_ini::Search, "WholeWord", b.Word);
+    for (const TBoxSetting& s : kBoxSettings)
+        WriteBoolIfChanged(ini, search_ini::Search, s.key, b.*(s.box));
 }
 
 // The find list: the selection first, then the history.
@@ -31,16 +59,37 @@
     // The selection goes ahead of all history items, so FormShow's FindText prefers it to the most
     // recent search.
     if (!selText.empty()) items.push_back(EscapeLineBreaks(selText));
-    for (std::string& s : ReadHistory(ini, search_ini::Search, "TCount", kSearchHistoryMax))
+    for (std::string& s : kFindHistory.Read(ini))
         items.push_back(std::move(s));
     return items;
+}
+
+// The find half of either dialog on each show: the boxes as last saved, and the find list with
+// its first item in the edit field.
+template <class TForm>
+void ShowFindHalf(TForm& form, const TIniFile& ini, std::string_view selText) {
+    LoadBoxes(ini, form.Boxes);
+    // Each show starts searching forward, whatever the last search used.
+    form.Forward = true;
+    form.FindItems = FindList(ini, selText);
+    form.FindText = form.FindItems.empty() ? std::string() : form.FindItems.front();
+}
+
+// What either dialog saves of its find half when it closes with OK.
+template <class TForm>
+void SaveFindHalf(const TForm& form, TIniFile& ini) {
+    SaveBoxes(ini, form.Boxes);
+    kFindHistory.Write(ini, form.FindItems);
 }
 
 }  // namespace
 
 // Example: MatchCase and Word set give 1 | 8 = 9.
 unsigned TSearchBoxes::OptionBits() const noexcept {
-    return (MatchCase ? 1u : 0u) | (RegExp ? 2u : 0u) | (Fuzzy ? 4u : 0u) | (Word ? 8u : 0u);
+    unsigned bits = 0;
+    for (const TBoxSetting& s : kBoxSettings)
+        if (this->*(s.box)) bits |= s.bit;
+    return bits;
 }
 
 // Any literal "<rn>" is hidden as "<-rn>" first, so it is not taken for a line break. "\r\n" is
@@ -64,15 +113,10 @@
 
 void TFindForm1::FormShow(std::string_view selText) {
     const TIniFile ini(findIni_);
-    LoadBoxes(ini, Boxes);
-    // Each show starts searching forward, whatever the last search used.
-    Forward = true;
-    const int count = ini.ReadInteger(search_ini::Search, "TCount", 0);
-    FindItems = FindList(ini, selText);
-    FindText = FindItems.empty() ? std::string() : FindItems.front();
+    ShowFindHalf(*this, ini, selText);
     // The clear button follows the stored history count and not the list size, because a selection
     // alone can fill the list.
-    findClearEnabled_ = count > 0;
+    findClearEnabled_ = kFindHistory.HasEntries(ini);
     result_.clear();
 }
 
@@ -86,14 +130,13 @@
     }
     findClearEnabled_ = true;
     TIniFile ini(findIni_);
-    SaveBoxes(ini, Boxes);
-    WriteHistory(ini, search_ini::Search, "TCount", FindItems);
+    SaveFindHalf(*this, ini);
     return TModalResult::mrOk;
 }
 
 void TFindForm1::FindClearBtn1Click() {
     TIniFile ini(findIni_);
-    ClearHistory(ini, search_ini::Search, "TCount");
+    kFindHistory.Clear(ini);
     findClearEnabled_ = false;
     // Emptying a combo box's list empties its edit field as well.
     FindItems.clear();
@@ -107,16 +150,12 @@
 
 void TReplaceForm1::FormShow(std::string_view selText, bool escape) {
     const TIniFile ini(findIni_);
-    LoadBoxes(ini, Boxes);
-    Forward = true;
+    ShowFindHalf(*this, ini, selText);
     // The escape box comes from the caller, although Accept stores it.
     Escape = escape;
-    FindItems = FindList(ini, selText);
-    FindText = FindItems.empty() ? std::string() : FindItems.front();
-    const int countR = ini.ReadInteger(search_ini::Replace, "TCountR", 0);
-    RepItems = ReadHistory(ini, search_ini::Replace, "TCountR", kSearchHistoryMax);
+    RepItems = kReplaceHistory.Read(ini);
     RepText.clear();
-    repClearEnabled_ = countR > 0;
+    repClearEnabled_ = kReplaceHistory.HasEntries(ini);
     resultFind_.clear();
     resultReplace_.clear();
     replaceAll_ = false;
@@ -129,10 +168,9 @@
     repClearEnabled_ = true;
     replaceAll_ = all;
     TIniFile ini(findIni_);
-    SaveBoxes(ini, Boxes);
-    WriteHistory(ini, search_ini::Search, "TCount", FindItems);
+    SaveFindHalf(*this, ini);
     WriteBoolIfChanged(ini, search_ini::Replace, "Escape", Escape);
-    WriteHistory(ini, search_ini::Replace, "TCountR", RepItems);
+    kReplaceHistory.Write(ini, RepItems);
     resultFind_ = FindText;
     resultReplace_ = RepText;
     // Only the results are normalized. The histories keep the text as it was typed, so the next
@@ -147,7 +185,7 @@
 void TReplaceForm1::RepClearBtn1Click() {
     TIniFile ini(findIni_);
     // Only the replace history is cleared; the find history is kept.
-    ClearHistory(ini, search_ini::Replace, "TCountR");
+    kReplaceHistory.Clear(ini);
     repClearEnabled_ = false;
     RepItems.clear();
     RepText.clear();
